The configuration fuzz target stops after a single polling cycle, and that cycle's publication can hold only zeros. So nothing checks that measurements saved under a fuzzed configuration reach the next publication, or that they survive the host reading the configuration again while the device is in service.

Extend the target so that each accepted configuration is also read once more after the first cycle, and a second cycle follows. Reading it must neither publish, save nor alter the record, and the second publication must carry what the first cycle saved, apart from the sample time. Keep the existing checks.

The target reads the parsed configuration three times, with control codes after each call, and then runs one cycle of valid answers. It checks that one record was published and one saved, that the published one holds no measurements, and that the saved one holds plausible ones. After that it returns, so the device is never observed past its first cycle.

That leaves a gap because of how the device orders the end of a cycle. `RoundDone` publishes the record before this cycle's measurements are copied into it, and saves it afterwards. The first publication of a new device is therefore all zeros between the cell voltages and the sample time, which is exactly what the loop over `last_published` asserts. The first publication that carries real values is the second one, and the target never gets that far.

The order of events is also narrower than in service. All configuration calls happen on a device whose record is still empty, apart from its data id. A host that re-reads a configuration can do so after cycles have completed, when the record holds measurements. If `InitSetting` disturbed the record at that point, the present checks could not notice.

I want one more configuration read after the first cycle, followed by a second cycle. The loop that configures and sends control codes moves into `ReadConfiguration`, which takes the number of calls, so both phases treat jsoncpp's exceptions and the control codes alike. The three calls before the first cycle stay, because they exercise the appending lists. The later phase makes one call, held in `kRereadCalls`. Each call appends to the device's lists, and a larger count would work against the memory limit that the comment on `kConfigurationCalls` is concerned with.

I considered raising `kConfigurationCalls` or simply calling `RunCleanCycle` twice in a row. The first never touches a filled record. The second would reach a meaningful publication, but would miss a configuration read between cycles, which is the part that belongs to this target. Reading the configuration in the middle of a cycle is another possible scenario, but it raises separate questions about the outstanding request, so I leave it out.

The second cycle needs cell values that differ from the first. With identical answers, a device that wrongly published the current cycle's measurements would still match the first history record. I reverse the array from `SpreadCells` in place. The line then carries the same set of raw values, including 0 and 65535, so no new kind of input is introduced, yet almost every cell gets a different one. The group voltage, current and temperature raw values stay at 5350, 2500 and 2345 in both cycles.

Take the text `{}`, which is two bytes long. Today it leads to three `InitSetting` calls with minutes 1954, 1955 and 1956, then one cycle, and ends with `published` and `saved` both at 1. Under the new lines a fourth call follows with minutes 1957, both counters must still be 1 after it, and the second cycle brings both to 2. For cell 10 the raw value is 1800 in the first cycle and 3230 in the second. Without a voltage offset these probably decode to 1.8 V and 3.23 V, so the second publication must show the former and the second history record the latter.

Now take `{"appSetting": {"battery_adjust": 1000}}`. If the offset is added in volts, as its name suggests, every cell probably lands above the 4.0 V limit and is stored as 0 in both cycles. This is why I do not assert that the two history records differ: such a configuration is legitimate. The comparison between the first history record and the second publication holds regardless, because it compares bytes and makes no assumption about the decoded values.

Two comparisons need different extents. Right after the configuration is read again, the device's record must equal the saved one over all 152 bytes, since no cycle has ended in between and the sample time has no reason to move. After the second cycle, the publication carries a new stamp, so I compare only the bytes before `kSampleTimeOffset`. That range includes the data id, which `InitSetting` writes again with the same value. I use `memcmp` rather than comparing floats, so an unusual group value such as a NaN cannot cause a false alarm.

The cycle itself goes into `CompleteCycle`, which sets the host's expected address, runs the answers, checks both counters against the cycle number and applies `CheckMeasuredRecord` to the saved record. The second history record thus gets the same scrutiny as the first. The counter check's text gains the words "per cycle", because it now covers both cycles. The first saved record has to be copied before the second cycle, since `CheckingController` overwrites `last_saved` on every save.

This is a fuzz target, so the new checks are themselves the test. An empty object, an `appSetting` with an offset, and a configuration that makes `InitSetting` throw a `Json::Exception` make useful seeds; in each of them both cycles should complete. The header comment has to describe the two cycles, and the extra work per input is one configuration read and one cycle, which I consider acceptable for what it observes.

@@ -2,16 +2,22 @@
 // jsoncpp accepts goes to InitSetting a few times, with control codes in
 // between, the way a host re-reads a configuration; only jsoncpp's own
 // exceptions may leave InitSetting. A polling cycle afterwards must still run
-// and publish only values that a monitor can have sent.
+// and save only values that a monitor can have sent. The configuration is then
+// read once more, which must leave the record alone, and a second cycle must
+// publish the measurements that the first one saved.
 
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battery/link.h"
 #include "battery/record.h"
@@ -25,6 +31,8 @@
 // Each call appends to the device's lists; a few calls show what repetition
 // does without letting one large but valid input exhaust the memory limit.
 constexpr int kConfigurationCalls = 3;
+// Calls between the two polling cycles, when the record holds measurements.
+constexpr int kRereadCalls = 1;
 constexpr int kSetSaveInterval = Battery::kControlSetSaveInterval;
 
 bool Parse(const std::uint8_t* data, std::size_t size, Json::Value& config) {
@@ -61,6 +69,29 @@
   Check(result == -7, "control codes leave the result alone");
 }
 
+// Reads `config` into the device `calls` times, with control codes after each
+// call; the save interval they set counts up from `minutes`.
+void ReadConfiguration(fuzz_support::FuzzedDevice& device, const Json::Value& config, int calls,
+                       std::size_t minutes) {
+  for (int call = 0; call < calls; ++call) {
+    Configure(device, config);
+    ControlCodes(device, static_cast<std::uint16_t>(minutes + static_cast<unsigned>(call)));
+  }
+}
+
+// Runs the device's polling cycle number `cycle` (from 1) with valid answers
+// and checks what the host has received by its end.
+void CompleteCycle(fuzz_support::FuzzedDevice& device, fuzz_support::CheckingController& host,
+                   const std::array<std::uint16_t, battery_link::kCellCount>& cells,
+                   unsigned int cycle) {
+  host.address = device.device_address_;
+  Check(fuzz_support::RunCleanCycle(device, device.device_address_, cells, 5350, 2500, 2345),
+        "a clean cycle completes after any configuration");
+  Check(host.published == cycle && host.saved == cycle,
+        "one record published and saved per cycle");
+  fuzz_support::CheckMeasuredRecord(host.last_saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,23 +108,34 @@
   Json::Value host_config(Json::objectValue);
   host_config["address"] = 0x81u;
   device.Init(host, kDataId, host_config);
-  for (int call = 0; call < kConfigurationCalls; ++call) {
-    Configure(device, config);
-    ControlCodes(device, static_cast<std::uint16_t>(size * 977u + static_cast<unsigned>(call)));
-  }
+  const std::size_t minutes = size * 977u;
+  ReadConfiguration(device, config, kConfigurationCalls, minutes);
   Check(battery_record::Load<std::uint32_t>(device.data_, 0) == kDataId,
         "record carries the data id");
 
   // Whatever the settings, a cycle of valid answers completes and publishes.
-  host->address = device.device_address_;
-  Check(fuzz_support::RunCleanCycle(device, device.device_address_, fuzz_support::SpreadCells(),
-                                    5350, 2500, 2345),
-        "a clean cycle completes after any configuration");
-  Check(host->published == 1 && host->saved == 1, "one record published and saved");
+  auto cells = fuzz_support::SpreadCells();
+  CompleteCycle(device, *host, cells, 1);
   for (std::size_t i = battery_record::kCellVoltageOffset; i < battery_record::kSampleTimeOffset;
        ++i) {
     Check(host->last_published[i] == 0, "first publication holds no measurements");
   }
-  fuzz_support::CheckMeasuredRecord(host->last_saved);
+
+  // A host may read the configuration again between two cycles.
+  const std::vector<unsigned char> first_saved = host->last_saved;
+  ReadConfiguration(device, config, kRereadCalls, minutes + kConfigurationCalls);
+  Check(host->published == 1 && host->saved == 1,
+        "reading a configuration publishes and saves nothing");
+  Check(std::memcmp(battery_record::Bytes(device.data_), first_saved.data(),
+                    battery_record::kSize) == 0,
+        "reading a configuration leaves the record alone");
+
+  // Other cell values, so that this cycle's measurements cannot pass for the
+  // previous ones; only the sample time of the publication is new.
+  std::reverse(cells.begin(), cells.end());
+  CompleteCycle(device, *host, cells, 2);
+  Check(std::memcmp(host->last_published.data(), first_saved.data(),
+                    battery_record::kSampleTimeOffset) == 0,
+        "second publication holds the first cycle's measurements");
   return 0;
 }
